The import half of the contour point test compares raw node coordinates and ignores the placement of the shape that holds them. A layer whose shape is shifted or scaled therefore still matches the font file, although its outline stands somewhere else. A shape that keeps its content at the origin and places it correctly would be reported as wrong. Please make the comparison use the points where the layer shows them. Also cover a placed shape for a glyph with a lone point and for one with a ring of off-curve points, so that the comparison itself is pinned down.

The import check rests on `modelContours`, which turns a layer into one line of text per contour. Today it walks the shapes, then the contours of each shape, then the nodes, and it formats `n.x()` and `n.y()` directly. The shape `s` is only used to reach its contours. Nothing in the function asks where the shape is placed.

That matters because a shape here is shared content put on a layer with a transformation. `ovShape` has a `transform()`, and the nodes are in the coordinates of the content, not of the layer. The two systems agree only when the transformation is the identity. The test wants to know whether the layer holds the file's points, so it has to compare in layer coordinates.

A small example shows the false pass. Take a node at 100,200, on the curve, in a shape translated by 50 in x. The present code prints "100,200,1", which equals the text for a file point at 100,200, so the comparison succeeds. The layer actually shows that point at 150,200. With the placement applied the text is "150,200,1", and the mismatch is visible.

The opposite mistake is possible too. If the content starts at the origin and the shape carries a translation of 100,200, the node at 0,0 is shown exactly where the file has its point. The present code prints "0,0,1" and would report a difference that does not exist. After the correction it prints "100,200,1" and agrees with the file.

The remedy belongs in `modelContours` itself. I read `s.transform()` once per shape and map every node through it before rounding. The rounding has to come after the mapping, because rounding first and scaling afterwards would multiply the rounding error. The on-curve flag does not depend on the placement, so it still comes from the node.

I considered asserting that every imported shape has an identity transformation and leaving the formatting alone. That would catch the shifted shape, but it would also forbid an import that splits a position between content and placement, which is a legitimate way to hold the same outline. The test is about points, not about how the model stores them. I also considered `applyTransform`, which bakes the matrix into the nodes, but a function that only reads a layer should not change it.

For the font the test opens, I expect the existing comparison to give the same result as before. Imported shapes are probably placed by the identity, and mapping through the identity returns the same coordinates. If some shape did carry another matrix, a failure would be a correct finding, because the outline would not be where the file puts it.

That expectation is also the reason why the correction needs a case of its own. With identity placements only, the old and the new `modelContours` cannot be told apart, and someone could later remove the mapping without any check noticing. So I want a second test that places shapes on purpose. It uses "u", which holds a lone point, and "uni0652", which holds a ring of off-curve points. These are the two kinds the existing checks already rely on.

The new test first asserts that the unplaced layer matches the file, so that a later mismatch can only come from the placement. It then gives each shape of the layer a matrix with scale 2 in x, scale 3 in y and an offset of 37,-210. I use the one-argument `setTransform`, which the header describes as plain replacement. The overload with the compose flag may bake the matrix into the content, and then the case would no longer exercise the mapping.

The matrix is chosen to be uneven. Different scales reveal swapped axes, and a scale combined with an offset reveals the wrong order of the two. A point at 100,200 has to come out as 237,390, because 100 times 2 plus 37 is 237 and 200 times 3 minus 210 is 390. The old function would still print 100,200 for it, so the new case fails without the correction. Both scales are positive, because I do not want to bring contour direction under mirroring into this test.

The expected texts come from a helper, `placedContours`, which does the arithmetic on the integers in the file's texts. I could have mapped them through the same `QTransform`, but then both sides would share any misunderstanding of how the matrix is built. Plain integer arithmetic is an independent statement of the result, and since the file's coordinates, scales and offsets are whole numbers, nothing is lost in rounding.

There is one trap in that helper. The texts are canonical rotations, where the rotation that sorts first as text wins, and the placement can change which one that is. For the two off-curve points 100,0 and 90,0, "100,0,0" sorts before "90,0,0". After placement they are 237,-210 and 217,-210, and now the second one sorts first. The helper therefore has to pass the placed points through `canonical` again instead of rewriting the numbers in the old order.

Both tests need the same reading of the font through Python with the same preconditions, namely that both sample glyphs are present and that more than 50 glyphs qualify. I move that into a fixture method, `readSource`, so that the checks stay in one place and none of them is lost. An `ASSERT_` macro only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the reading fails. The test for a missing font file stays in each test body, because it has to skip the test itself.

Finally, the loop in the new test looks for two names among the font's glyphs, so it could pass without doing anything if neither name matched. A counter checked against 2 at the end rules that out. The comment at the top of the file should also say that placement counts, since this is now part of what the import comparison promises.

@@ -1,6 +1,7 @@
 // Contours of one point and closed contours of off-curve points only, as TrueType fonts hold them:
-// opened into application layers they keep the file's points (none dropped, no on-curve point
-// added), and written again through the layers fontTools reads the same points.
+// opened into application layers they keep the file's points where the file has them, the shapes'
+// placement counted (none dropped, no on-curve point added), and written again through the layers
+// fontTools reads the same points.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/contour/ovcontour.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QPointF>
+#include <QTransform>
 
 #include <unistd.h>
 
@@ -70,6 +73,25 @@
     return out;
 }
 
+// The contours with every point scaled, then moved. Another rotation may sort first afterwards,
+// so each contour is made canonical again.
+QStringList placedContours(const QStringList& contours, int scaleX, int scaleY, int dx, int dy)
+{
+    QStringList out;
+    for (const QString& c : contours) {
+        QStringList points;
+        for (const QString& point : c.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList v = point.split(',');
+            points.append(QStringLiteral("%1,%2,%3")
+                              .arg(v.at(0).toInt() * scaleX + dx)
+                              .arg(v.at(1).toInt() * scaleY + dy)
+                              .arg(v.at(2)));
+        }
+        out.append(canonical(points));
+    }
+    return out;
+}
+
 QMap<QString, QStringList> readOracle(const QByteArray& report)
 {
     QMap<QString, QStringList> out;
@@ -81,19 +103,24 @@
     return out;
 }
 
+// The contours where the layer shows them: every node goes through its shape's transformation.
 QStringList modelContours(const ovLayer& layer)
 {
     QStringList out;
-    for (const ovShape& s : layer.shapes())
+    for (const ovShape& s : layer.shapes()) {
+        const QTransform placement = s.transform();
         for (const ovContour& c : *s.contours()) {
             QStringList points;
-            for (const ovNode& n : c.nodes())
+            for (const ovNode& n : c.nodes()) {
+                const QPointF p = placement.map(QPointF(n.x(), n.y()));
                 points.append(QStringLiteral("%1,%2,%3")
-                                  .arg(qRound(n.x()))
-                                  .arg(qRound(n.y()))
+                                  .arg(qRound(p.x()))
+                                  .arg(qRound(p.y()))
                                   .arg(n.isOn() ? 1 : 0));
+            }
             out.append(canonical(points));
         }
+    }
     return out;
 }
 
@@ -105,22 +132,30 @@
         ovGlyph::initStaticData();
     }
     void TearDown() override { ovGlyph::destroyStaticData(); }
+
+    // The file's contours of each glyph that has a contour of either kind, by glyph name.
+    void readSource(QMap<QString, QStringList>* source)
+    {
+        QByteArray report;
+        ASSERT_EQ(shapestest::runPython(
+                      {QStringLiteral("-c"), QString::fromUtf8(kPoints), QString::fromUtf8(kFont)}, &report),
+                  0)
+            << report.toStdString();
+        *source = readOracle(report);
+        // The font has both kinds: "u" and the combining accents hold a lone point, uni0652 a
+        // ring of off-curve points.
+        ASSERT_TRUE(source->contains(QStringLiteral("u")));
+        ASSERT_TRUE(source->contains(QStringLiteral("uni0652")));
+        ASSERT_GT(source->size(), 50);
+    }
 };
 
 TEST_F(ContourFontPoints, LonePointsAndOffCurveRunsKeepTheFilesPointsInAndOut)
 {
     if (!QFile::exists(QString::fromUtf8(kFont)))
         GTEST_SKIP() << kFont << " missing";
-    QByteArray report;
-    ASSERT_EQ(shapestest::runPython({QStringLiteral("-c"), QString::fromUtf8(kPoints), QString::fromUtf8(kFont)}, &report),
-              0)
-        << report.toStdString();
-    const QMap<QString, QStringList> source = readOracle(report);
-    // DejaVu Sans has both kinds: "u" and the combining accents hold a lone point, uni0652 a
-    // ring of off-curve points.
-    ASSERT_TRUE(source.contains(QStringLiteral("u")));
-    ASSERT_TRUE(source.contains(QStringLiteral("uni0652")));
-    ASSERT_GT(source.size(), 50);
+    QMap<QString, QStringList> source;
+    ASSERT_NO_FATAL_FAILURE(readSource(&source));
 
     std::unique_ptr<ts::Package> package = shapestest::openFont(kFont);
     ASSERT_TRUE(package);
@@ -174,4 +209,35 @@
     QFile::remove(file);
 }
 
+// The comparison above sees a shape's placement: a layer whose shapes stand elsewhere does not
+// pass for the file's outline.
+TEST_F(ContourFontPoints, PlacedShapesCompareWhereTheLayerShowsThem)
+{
+    if (!QFile::exists(QString::fromUtf8(kFont)))
+        GTEST_SKIP() << kFont << " missing";
+    QMap<QString, QStringList> source;
+    ASSERT_NO_FATAL_FAILURE(readSource(&source));
+
+    std::unique_ptr<ts::Package> package = shapestest::openFont(kFont);
+    ASSERT_TRUE(package);
+    int placed = 0;
+    for (ts::Glyph* tsg : package->font->glyphs) {
+        const QString name = QString::fromStdString(tsg->name);
+        if (name != QStringLiteral("u") && name != QStringLiteral("uni0652"))
+            continue;
+        ovGlyph g(tsg, package.get());
+        g.completeImport();
+        const ovLayer layer = g.activeLayer();
+        ASSERT_TRUE(layer.isValid()) << tsg->name;
+        const QStringList inFile = source.value(name);
+        ASSERT_EQ(modelContours(layer), inFile) << tsg->name;
+
+        for (const ovShape& s : layer.shapes())
+            s.setTransform(QTransform(2, 0, 0, 3, 37, -210));
+        EXPECT_EQ(modelContours(layer), placedContours(inFile, 2, 3, 37, -210)) << tsg->name;
+        ++placed;
+    }
+    EXPECT_EQ(placed, 2);
+}
+
 } // namespace
